The BMP and ICO writers assemble their headers with hand-written byte shifting and a mix of 16-bit and 32-bit helper calls and bare `char` appends. The width of a field is hidden in the name of the helper or in a cast, and the byte order depends on shift code that this file has to maintain itself. Please express the header fields in the usual Qt way, so that each one shows its width where it is written and a header reads like its format description. The files produced must stay byte-for-byte identical, and `writeBmp` and `writeIco` must keep their signatures and results.

Both writers build their output in a `QByteArray` named `out`, and they use three different techniques to do it. Two-byte fields go through `put16`, four-byte fields go through `put32`, and the one-byte fields of the ICO directory entry are appended directly as `char`. The two helpers split the value with shifts and masks. That code is correct, but it is a private reimplementation of something Qt already offers.

The cost shows when somebody checks a header against its format description. In `writeIco` the eye has to jump between `put16(out, 1)`, `out.append(char(0))` and `put32(out, 22)` to work out where each field starts. Nothing ties the three forms together, and `out` is passed again on every line. A layout like this is easiest to verify when the fields stand in one column with their types next to them.

Qt's standard tool for this is `QDataStream`. It writes the fixed-width integer types with exactly their own size, and its byte order is a setting. Once the stream is set to `LittleEndian`, `quint8`, `quint16` and `quint32` values can be chained with `<<`, and the type in front of each value states the width. `put16` and `put32` then have no purpose left and can go.

I consider two alternatives. One is to keep the helpers and replace their bodies with `qToLittleEndian`, but that only hides the shifts and leaves the mixed call style in the headers as it is. The other is to declare packed structs for the headers and copy them out. That needs compiler-specific packing, because the BMP file header has a four-byte field right after its two-byte signature, and it would still need byte swapping on a big-endian host.

The header for these functions says the formats are written by hand so that the byte layout never depends on Qt's plugins. `QDataStream` does not break that intention. It belongs to QtCore, like `QByteArray`, and it knows nothing about images. The file still decides each field, its order and its width, and only the splitting of an integer into bytes moves into the library. The encoding of plain integers does not vary with the stream's version setting either, so I do not need to pin a version.

The first trap is the default byte order, which is big-endian. Both writers therefore have to call `setByteOrder` before the first multi-byte field. Take a BMP that is 17 pixels wide and 2 high. Its padded row is 52 bytes, `pixelBytes` is 104, and the file size field is 54 + 104 = 158. Today `put32` appends 9E 00 00 00 for it. The stream gives the same four bytes with `LittleEndian` set, whereas the default order would give 00 00 00 9E.

The second trap is overload resolution. A bare literal such as `1` is an `int`, so streaming it would produce four bytes where the planes field needs two, and everything after it would shift. For that reason I put an explicit type on every literal, including the zeros. Sums such as `40 + xorBytes + andBytes` are already `quint32`, but I wrap them as well so that the whole column reads the same way.

Raw bytes need a different call. Streaming a `QByteArray` with `<<` writes a length before the contents, and streaming a C string does the same and includes the terminator. Either would corrupt the file. So the "BM" signature goes out through `writeRawData` with a length of 2, and so do the finished pixel and mask rows with their own sizes. `writeRawData` adds nothing of its own.

For the colour rows I do not want to send every channel through the stream separately, because each of those calls would pass through the underlying buffer device for a single byte. Instead I create a zero-filled row of the padded length, fill in blue, green and red from the left, and write the row once. The mask loop in `writeIco` already composes a `row` and adds it whole, so the two loops end up with the same shape.

This also makes the separate padding step unnecessary. At a width of 17 the present code appends 51 colour bytes and then one zero byte from a temporary array. The new row starts as 52 zeros, the pixels overwrite the first 51, and the last byte is still zero. At a width of 16 a row is 48 bytes in both versions and there is no padding. The comment that explained `pad` has to be rewritten, since it describes a subtraction that no longer takes place.

The size bytes of the ICO entry deserve care because of the 256 rule. The current code appends `char(w >= 256 ? 0 : w)`, and I keep the same condition inside `quint8(...)`. A width of 256 still stores 00, 255 stores FF, and 48 stores 30. The comment on that rule stays directly above the two values, and the comment on the offset of 22 stays above the last field.

Each writer now needs two objects, the byte array and the stream on top of it. I name the array `data` and let the stream take over the name `out`, so the calls to `putInfoHeader` and `putColourRows` read as before and only the parameter type of those two functions changes. The stream writes straight into the array, so `data` is complete when it is handed to `writeFile`. The result still comes from `writeFile`, which matters because the artwork tool records the returned value for every file it writes. Streaming directly into the `QFile` would spare the array, but it would also rearrange how failures are reported, so I leave that alone.

A test should pin the exact bytes, because the whole point is that they do not move. A 17 by 2 BMP covers the signature, the 158 in the size field, the offset 54 and the padding byte at the end of each row. An ICO with a side of 256 covers the zero size byte, and one with a few transparent pixels covers the blackened colour and the mask bits. Comparing complete files produced before and after the change is the simplest form of that check, since any missing cast or wrong byte order shows up as a difference at once.

@@ -1,5 +1,5 @@
 /*
- * Turns QImages into 24-bit BMP and single-image ICO files by appending little-endian fields to a
+ * Turns QImages into 24-bit BMP and single-image ICO files by streaming little-endian fields into a
  * QByteArray and writing it out in one go. Both writers share the 40-byte info header and the
  * bottom-up BGR row writer. The ICO adds a 6-byte header and a 16-byte directory entry in front,
  * and a one-bit mask after the colour rows.
@@ -7,57 +7,45 @@
 #include "image_writers.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 
 namespace {
 
-// Low byte first, the byte order of every multi-byte field in both formats.
-void put16(QByteArray &out, quint16 v)
-{
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
-}
-
-void put32(QByteArray &out, quint32 v)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((v >> shift) & 0xFF));
-}
-
 // Rounds up to a multiple of four, e.g. a 17-pixel row of 51 bytes becomes 52.
 int paddedRow(int bytes) { return (bytes + 3) & ~3; }
 
-void putInfoHeader(QByteArray &out, int width, int height, quint32 imageBytes, quint32 pixelsPerMeter)
+void putInfoHeader(QDataStream &out, int width, int height, quint32 imageBytes, quint32 pixelsPerMeter)
 {
-    put32(out, 40);
-    put32(out, quint32(width));
-    put32(out, quint32(height));
-    put16(out, 1); // planes
-    put16(out, 24); // bits per pixel
-    put32(out, 0); // BI_RGB
-    put32(out, imageBytes);
-    put32(out, pixelsPerMeter);
-    put32(out, pixelsPerMeter);
-    put32(out, 0); // colours used
-    put32(out, 0); // important colours
+    out << quint32(40)
+        << quint32(width) << quint32(height)
+        << quint16(1) // planes
+        << quint16(24) // bits per pixel
+        << quint32(0) // BI_RGB
+        << imageBytes
+        << pixelsPerMeter << pixelsPerMeter
+        << quint32(0) // colours used
+        << quint32(0); // important colours
 }
 
 bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
 
 // Bottom-up BGR rows, each padded to four bytes.
-void putColourRows(QByteArray &out, const QImage &image, bool blackenTransparent)
+void putColourRows(QDataStream &out, const QImage &image, bool blackenTransparent)
 {
-    // For a width of 17 this is 52 - 51 = 1 zero byte per row.
-    const int pad = paddedRow(image.width() * 3) - image.width() * 3;
+    // For a width of 17 this is 52; the pixels fill 51 bytes and the last one stays zero.
+    const int rowBytes = paddedRow(image.width() * 3);
     for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        char *dest = row.data();
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = (blackenTransparent && isTransparent(line[x])) ? 0 : line[x];
-            out.append(char(qBlue(p)));
-            out.append(char(qGreen(p)));
-            out.append(char(qRed(p)));
+            *dest++ = char(qBlue(p));
+            *dest++ = char(qGreen(p));
+            *dest++ = char(qRed(p));
         }
-        out.append(QByteArray(pad, '\0'));
+        out.writeRawData(row.constData(), int(row.size()));
     }
 }
 
@@ -75,15 +63,17 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     // 54 is the 14-byte file header plus the 40-byte info header.
     const quint32 pixelBytes = quint32(paddedRow(image.width() * 3) * image.height());
-    QByteArray out;
-    out.append("BM");
-    put32(out, 54 + pixelBytes);
-    put32(out, 0); // reserved
-    put32(out, 54); // pixel data offset
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(54 + pixelBytes)
+        << quint32(0) // reserved
+        << quint32(54); // pixel data offset
     // 2835 pixels per metre is about 72 dots per inch.
     putInfoHeader(out, image.width(), image.height(), pixelBytes, 2835);
     putColourRows(out, image, false);
-    return writeFile(path, out);
+    return writeFile(path, data);
 }
 
 bool writeIco(const QImage &source, const QString &path)
@@ -96,20 +86,21 @@
     const quint32 xorBytes = quint32(paddedRow(w * 3) * h);
     const quint32 andBytes = quint32(maskRow * h);
 
-    QByteArray out;
-    put16(out, 0); // reserved
-    put16(out, 1); // icon
-    put16(out, 1); // one image
-    // The one-byte size field cannot hold 256, so 256 and more are stored as 0.
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
-    out.append(char(0)); // colour count
-    out.append(char(0)); // reserved
-    put16(out, 1); // planes
-    put16(out, 24); // bits per pixel
-    put32(out, 40 + xorBytes + andBytes);
-    // 22 is the 6-byte header plus this one 16-byte entry.
-    put32(out, 22); // image offset, right after this single entry
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) // reserved
+        << quint16(1) // icon
+        << quint16(1) // one image
+        // The one-byte size field cannot hold 256, so 256 and more are stored as 0.
+        << quint8(w >= 256 ? 0 : w) << quint8(h >= 256 ? 0 : h)
+        << quint8(0) // colour count
+        << quint8(0) // reserved
+        << quint16(1) // planes
+        << quint16(24) // bits per pixel
+        << quint32(40 + xorBytes + andBytes)
+        // 22 is the 6-byte header plus this one 16-byte entry.
+        << quint32(22); // image offset, right after this single entry
 
     // The height counts the colour image and the mask together.
     putInfoHeader(out, w, 2 * h, xorBytes + andBytes, 0);
@@ -124,7 +115,7 @@
             if (isTransparent(line[x]))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(row);
+        out.writeRawData(row.constData(), int(row.size()));
     }
-    return writeFile(path, out);
+    return writeFile(path, data);
 }
